Some distributions in the JVM index number Java 8 and later as 1.8, 1.21 and so on. A plain request such as 21 or 21+ already finds those versions, but an interval does not. `[21,22)` misses 1.21.0, and `[1,9)` wrongly returns it, because the bounds are compared with the 1.x numbers as written. Interval requests should mean the same Java releases whichever numbering a distribution uses. Bounds already written as 1 or 1.x, including the `[1,)` that a bare name asks for, should keep their meaning, as should requests against other distributions.

`lookup` already knows that some distributions write Java 21 as 1.21. It computes `onePrefixed`, which is true when the distribution has versions and all of them start with `1.`, and it then turns a request such as 21 into 1.21. The condition that guards this step excludes anything starting with `[` or `(`, so an interval reaches `rangeOf` exactly as the user typed it. The comment justifies this by saying that ranges cover those distributions as they are, but that holds only for intervals such as `[1,)`.

Take a distribution whose keys are 1.8.0 and 1.21.0, and the request `[21,22)`. Today `wanted` stays `[21,22)`, the lower bound is 21, and both keys compare below 21 because their first number is 1. `range->contains` rejects both, so the request yields no entries, although the plain request 21 would find 1.21.0.

The opposite error is quieter. With the same keys, `[1,9)` accepts 1.8.0 and also 1.21.0, because 1.21.0 is numerically below 9. A user who writes an upper bound of 9 wants to stay below Java 9, and gets Java 21 among the matches instead. The cause is the same in both cases: the bounds and the keys use different numbering.

The remedy is to renumber the bounds as well. With that, `[21,22)` becomes the interval from 1.21 included to 1.22 excluded, which contains 1.21.0 and not 1.8.0. `[1,9)` keeps its lower bound of 1 and gets an upper bound of 1.9, so it contains only 1.8.0. These are the changes that a caller would notice: some intervals that find nothing now find versions, and some that return too much now return less.

I want to do this on the parsed `VersionInterval` rather than on the request text. Inserting `1.` into the text would mean finding the commas and brackets again, handling missing bounds, and coping with unions of intervals, of which the parser keeps the last one. After parsing there are just two optional `Version` values, `from` and `to`, and each keeps its own text. The inclusion flags are separate fields, so replacing the two versions leaves open and closed ends as they were.

The other option would be to strip `1.` from the keys before comparing. That would break the bounds that users already write in the 1.x form, such as `[1.8,1.9)`, unless those were stripped too. The existing code translates the request towards the index, and I prefer to keep that direction. The version reported in each entry then also remains the index key.

Not every bound should be renumbered. 1 and 1.8 already fit the numbering, and turning 1 into 1.1 would be the same mistake that the existing comment warns about for the plain request 1. I therefore renumber a bound only when it is at least `Version("2")`. Comparing versions is better here than testing for a `1.` prefix, because it also leaves a bound of 0 alone. It treats each end separately, so `[1.8,22)` becomes 1.8 up to 1.22.

A missing bound needs no special value. `[17,)` gets a lower bound of 1.17 and stays open above, while `(,22)` stays open below and ends at 1.22. `[1,)` passes through unchanged, which matters because it is what a bare name asks for.

The renumbering must apply only to requests written with a bracket. A plain 21 is already 1.21 by the time `rangeOf` sees it, so it needs nothing more. The request 1 is parsed again as `1+`, and I have not checked which upper bound the parser gives that form. If it were 2, renumbering it would cut the interval down to versions below 1.2. Checking `isInterval` before touching the bounds avoids depending on that detail.

To keep the rules for the numbering together, I move the two conditions out of `lookup`. `isOnePrefixed` answers whether a distribution uses it, `onePrefixedRequest` handles the plain forms with the same exceptions as today, and `onePrefixedInterval` handles the bounds. `rangeOf` takes the flag and chooses whether to call the last one. `isLatest` stays in `lookup`, because the branch that selects every version still uses it. The comment claiming that ranges work as they are has to go, and the description at the top should mention the renumbering.

Failure handling does not move. `rangeOf` still returns `std::nullopt` for text it cannot parse and for a latest keyword before any bound is examined, and the error for an invalid constraint still quotes `version`, the text the user gave. A distribution whose keys do not all start with `1.` gets `onePrefixed` false, so its request and its interval are used as parsed. That includes a distribution that mixes both numberings, since no single translation would suit it. The signature of `lookup` is the same, so `JvmCache` calls it as before.

Tests should use one distribution with the keys 1.8.0 and 1.21.0 and pin down `[21,22)` giving 1.21.0, `[1,9)` giving 1.8.0, and `[1,)` giving both. `[1.8,22)` is worth a case because only one of its bounds changes, and `(,9)` covers a missing lower bound. The plain requests 21 and 1 should be repeated there, since their rule moves to another function. A second distribution with keys such as 8.0.1 and 21.0.1 should show that `[21,22)` still gives 21.0.1 where no renumbering is due.

@@ -3,8 +3,10 @@
  * version, and answers requests against them. The two factories walk the parsed JSON with
  * eachMember and differ in nesting depth and in the prefix kept for distribution names, which
  * lookup puts back when it searches. lookup narrows down to one distribution, picks the matching
- * versions, sorts them and splits their descriptors. A wrong JSON structure throws while loading,
- * whereas a request that finds nothing comes back as the error text of IndexMatches.
+ * versions, sorts them and splits their descriptors. Where a distribution writes Java 21 as 1.21,
+ * lookup renumbers the request the same way, the bounds of an interval included. A wrong JSON
+ * structure throws while loading, whereas a request that finds nothing comes back as the error
+ * text of IndexMatches.
  */
 #include "resolver/jvm/JvmIndex.hpp"
 
@@ -56,6 +58,12 @@
   }
 }
 
+// Whether a distribution writes Java 8 and later as 1.8, 1.21, ...
+bool isOnePrefixed(const JvmIndex::Versions& versions) {
+  return !versions.empty() && std::all_of(versions.begin(), versions.end(),
+                                          [](const auto& kv) { return kv.first.starts_with("1."); });
+}
+
 bool isArchiveType(const std::string& t) {
   static const char* const types[] = {"zip", "ar", "tar", "tgz", "tbz2", "txz", "tzst", "gz", "xz"};
   return std::any_of(std::begin(types), std::end(types), [&](const char* k) { return t == k; });
@@ -63,15 +71,42 @@
 
 using maven::Version;
 using maven::VersionConstraint;
+using maven::VersionInterval;
+
+// Whether a request is written with brackets, as in "[21,22)" or "(,22)".
+bool isInterval(const std::string& version) {
+  return !version.empty() && (version.front() == '[' || version.front() == '(');
+}
+
+// A request as a one-prefixed distribution writes it. With the keys 1.8.0 and 1.21.0, a request
+// for 21 becomes 1.21 and 21+ becomes 1.21+. The requests 1 and 1+ stay as they are, since 1.1
+// would miss both keys. So do latest.* and intervals, whose bounds rangeOf renumbers once parsed.
+std::string onePrefixedRequest(const std::string& version) {
+  if (isInterval(version) || version.starts_with("latest.")) return version;
+  if (version.starts_with("1.") || version == "1" || version == "1+") return version;
+  return "1." + version;
+}
+
+// An interval as a one-prefixed distribution writes it: [21,22) becomes [1.21,1.22). A bound
+// below 2, such as 1 or 1.8, fits that numbering already, so [1,) still covers every version.
+VersionInterval onePrefixedInterval(VersionInterval interval) {
+  const Version two("2");
+  for (std::optional<Version>* bound : {&interval.from, &interval.to})
+    if (*bound && **bound >= two) *bound = Version("1." + (*bound)->text());
+  return interval;
+}
 
 // The versions a request stands for: a range ("[21,22)", "21+"), or a version
 // as a prefix ("21" means 21 and every 21.x). Absent when it is neither.
-std::optional<maven::VersionInterval> rangeOf(const std::string& wanted) {
+// The bounds of an interval are renumbered for a one-prefixed distribution.
+std::optional<VersionInterval> rangeOf(const std::string& wanted, bool onePrefixed) {
   std::optional<VersionConstraint> constraint = VersionConstraint::parse(wanted);
   // When parsing reports a preferred version, as for a plain 21, the text is parsed again as 21+
   // so that the interval covers the whole prefix.
   if (constraint && !constraint->preferred.empty()) constraint = VersionConstraint::parse(wanted + "+");
   if (!constraint || constraint->latest) return std::nullopt;
+  // Only bounds the user wrote: those that come from a plain version are in 1.x form already.
+  if (onePrefixed && isInterval(wanted)) return onePrefixedInterval(constraint->interval);
   return constraint->interval;
 }
 
@@ -114,16 +149,9 @@
   const Versions& versions = nameIt->second;
 
   // Some distributions write Java 8 and later as 1.8, 1.21, ...: ask them for 1.<version>.
-  bool onePrefixed = !versions.empty() && std::all_of(versions.begin(), versions.end(),
-                                                      [](const auto& kv) { return kv.first.starts_with("1."); });
-  // Ranges ("[1,)", what a bare name asks for) and latest.* cover those as they are.
-  std::string wanted = version;
-  bool isRange = !version.empty() && (version.front() == '[' || version.front() == '(');
+  bool onePrefixed = isOnePrefixed(versions);
+  std::string wanted = onePrefixed ? onePrefixedRequest(version) : version;
   bool isLatest = version.starts_with("latest.");
-  // With the keys 1.8.0 and 1.21.0, a request for 21 becomes 1.21 and 21+ becomes 1.21+. The
-  // requests 1 and 1+ stay as they are, since 1.1 would miss both keys.
-  if (onePrefixed && !isRange && !isLatest && !version.starts_with("1.") && version != "1" && version != "1+")
-    wanted = "1." + version;
 
   std::vector<std::pair<std::string, std::string>> chosen;
   // An exact key wins before a range is tried, so 21 gives a single entry if the index has a
@@ -133,7 +161,7 @@
   } else if (isLatest) {
     chosen.assign(versions.begin(), versions.end());
   } else {
-    std::optional<maven::VersionInterval> range = rangeOf(wanted);
+    std::optional<VersionInterval> range = rangeOf(wanted, onePrefixed);
     if (!range) return {{}, "Invalid version constraint '" + version + "'"};
     for (const auto& kv : versions)
       if (range->contains(Version(kv.first))) chosen.emplace_back(kv);
